The playthrough test program misreads bad values for its own command-line options instead of refusing them. `--orders` with no number, or with a word after it, quietly runs the ordinary test suite, `--seed 5x` plays seed 5, a seed too large for 32 bits plays a different seed, and a range that passes the last seed never stops growing. Someone checking an order can therefore believe a result that belongs to something else. A missing or senseless value should stop the program before any test, with a message naming the option and a failing exit status. Valid command lines must keep their present meaning.

The options are read in `main` by two loops over `argv`. The first looks for `--from`, and the second handles `--tour`, `--orders` and `--seed`. Both stop at `i + 1 < argc`, so an option in the last position is never looked at, and both convert numbers with `std::strtoul` and a null end pointer, so neither can tell a number from a word. Every wrong value therefore turns into some right-looking value, or into nothing.

The consequence of "nothing" is the misleading part. The filter is narrowed to `PlaythroughTest.StoryOrdersFromTheCommandLine` only when `ourSeeds` is not empty. With `--orders many`, `strtoul` gives 0, the loop pushes no seed, the filter stays as it was, and the program goes on to its ordinary tests. It can end with success although not one of the requested orders was considered. `--orders` with its number forgotten ends the same way.

Seeds suffer differently. `--seed 5x` gives 5, because `strtoul` stops at the first character that is not a digit. `--seed 4294967303` fits the 64-bit `unsigned long` of the platform, and the cast to `uint32_t` then reduces it to 7. The run plays seed 7 and says so in its output, but the person who typed the other number has to notice that.

The range is worse than misleading. In `--from 4294967290 --orders 10`, `first + value` is computed as `unsigned long` and is 4294967300, while the loop variable `seed` is a `uint32_t`. After 4294967295 it wraps to 0, which is still below 4294967300, so the condition holds forever and `ourSeeds` grows until memory runs out. `--orders -3` gets there too, since `strtoul` accepts the minus sign and returns a huge unsigned value.

All of these share one cause: the conversion and its checking are mixed into `main`, and the only outcome it knows is to carry on. I want the reading to be one function, `ReadCommandLine`, which takes the arguments as strings, fills the tour folder and the seeds, and returns false with a reason in `aProblem`. That is the shape `ParseInputRecording` already has in this program, so it needs no new convention. It also lets tests call it without starting a process.

For the numbers I prefer `std::from_chars` to a more careful use of `strtoul`. Reading straight into a `uint32_t`, it reports a value that does not fit, takes no sign and no leading blanks for an unsigned type, and returns where it stopped. Comparing that position with the end of the text rejects `5x`. With `strtoul` I would need `errno`, an end pointer, a separate range check for the 64-bit type and a special case for the minus sign.

A value is missing when the option is the last argument, and also when the next argument starts with two dashes. Without the second rule, `--tour --seed 7` takes `--seed` as the folder's name. The price is that a folder whose name really starts with two dashes has to be written as `./--name`, which I find acceptable. `--orders 0` is refused as well, because asking for no orders at present leads to the ordinary tests, just as a word does.

The order of the seeds needs some care. At present `--from` applies wherever it stands, because it has its own loop, and `--orders` and `--seed` append in the order in which they are typed. I keep both properties by collecting the `--orders` and `--seed` requests in a small vector of pairs and expanding them once all arguments are read. So `--orders 3 --seed 2 --from 5` still gives 5, 6, 7 and then 2. A second `--from` or `--tour` still overrides the earlier one.

The expansion counts in `uint64_t`. A single seed is the range from that number to one past it, and `--orders` is the range from `first` to `first` plus the count. A range may end at one past `UINT32_MAX`, so `--from 4294967294 --orders 2` is valid and gives exactly the last two seeds. For 4294967290 and 10 the end is 4294967300, which is beyond 4294967296, and the program says that the range goes past the last seed. Since the counter is wider than any permitted end, it cannot wrap.

Arguments that are none of the four options are still passed over. Refusing them would catch a misspelt option name, but GoogleTest probably leaves some of its own, such as `--help`, in `argv` after `InitGoogleTest`, and a strict rule would then complain about a legitimate request. I keep this change to the values of the options the program knows. Likewise, `--from` without `--orders` is still checked as a number but starts nothing by itself.

In `main`, the call comes after `InitGoogleTest`, so GoogleTest has already taken the flags that it recognises. On a problem, `main` prints the program's name and the reason to `stderr` and returns 2, before `RUN_ALL_TESTS`. I choose 2 because `RUN_ALL_TESTS` returns 0 or 1, so a script can tell a wrong command line from a failed order. On success the function has filled `ourTourFolder` and `ourSeeds` directly, and the filter line after it works as before.

Two examples show the difference. For `--seed 4294967303`, the present lines store 7 in `ourSeeds` and play it; the new lines store nothing and print that `--seed` cannot be "4294967303". For `--orders 3 --from 5`, both the present and the new lines store 5, 6 and 7, so a correct call sees no change.

The tests should pin both sides down. One test reads valid command lines and checks the exact seeds, including a `--from` that stands last and the range that ends on the largest seed, because an off-by-one in the bound would show there. The other goes through a table of refused ones: a missing value, an option in the place of a value, a word, zero, a negative count, trailing letters, a seed too large for 32 bits and a range that runs over. For each it expects false and a reason that is not empty. I do not compare the wording of the messages, since that would tie the tests to phrasing.

These tests call only the parser with local variables, so they do not disturb `ourSeeds` or `ourTourFolder` and need no engine. They are plain `TEST` cases and not part of the `PlaythroughTest` fixture for the same reason. The usage comment at the top also has to say what a valid number is and what happens otherwise, because that is where someone looks before typing the options.

@@ -8,16 +8,22 @@
 //   playthrough_tests --orders N        the orders of seeds 1 to N; a failure names its seed
 //                     [--from F]        ... or of seeds F to F + N - 1
 //   playthrough_tests --seed S          the order of seed S alone
+//
+// N, F and S are whole numbers and the last seed is 4294967295; when one of these options lacks
+// its value or the value makes no sense, the program says so and ends with 2 before any test.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "eventsingelton.h"
 #include "game.h"
@@ -36,6 +42,68 @@
 constexpr uint32_t ourTourSeed = 7;
 // The orders asked for on the command line.
 std::vector<uint32_t> ourSeeds;
+
+// Reads the program's own options out of aArguments and passes over all others; false, with the
+// reason in aProblem, when a value is missing or makes no sense.
+bool ReadCommandLine(const std::vector<std::string>& aArguments, std::string& aTourFolder,
+                     std::vector<uint32_t>& aSeeds, std::string& aProblem)
+{
+    uint32_t first = 1;
+    // --orders and --seed as they come: a --from counts wherever it stands.
+    std::vector<std::pair<std::string, uint32_t>> asked;
+    for (size_t i = 0; i < aArguments.size(); ++i)
+    {
+        const std::string& option = aArguments[i];
+        if (option != "--tour" && option != "--orders" && option != "--from" && option != "--seed")
+        {
+            continue;
+        }
+        if (i + 1 == aArguments.size() || aArguments[i + 1].rfind("--", 0) == 0)
+        {
+            aProblem = option + " needs a value";
+            return false;
+        }
+        const std::string& value = aArguments[++i];
+        if (option == "--tour")
+        {
+            aTourFolder = fs::absolute(value).string();
+            continue;
+        }
+        uint32_t number = 0;
+        const char* textEnd = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), textEnd, number);
+        if (error != std::errc() || rest != textEnd || (option == "--orders" && number == 0))
+        {
+            aProblem = option + " cannot be \"" + value + "\"";
+            return false;
+        }
+        if (option == "--from")
+        {
+            first = number;
+        }
+        else
+        {
+            asked.emplace_back(option, number);
+        }
+    }
+    for (const auto& [option, number] : asked)
+    {
+        // Counted in 64 bits, so that a range can end at the last seed without wrapping.
+        const uint64_t begin = option == "--seed" ? number : first;
+        const uint64_t end = begin + (option == "--seed" ? 1 : number);
+        if (end > uint64_t{UINT32_MAX} + 1)
+        {
+            aProblem = option + " " + std::to_string(number) + " from " + std::to_string(begin) +
+                       " goes past the last seed, " + std::to_string(UINT32_MAX);
+            return false;
+        }
+        for (uint64_t seed = begin; seed < end; ++seed)
+        {
+            aSeeds.push_back(static_cast<uint32_t>(seed));
+        }
+    }
+    return true;
+}
 
 fs::path BuildFolder()
 {
@@ -364,6 +432,38 @@
     EXPECT_EQ("", PlayOrder(1, true));
 }
 
+TEST(CommandLineTest, SeedsComeInTheOrderAskedForWhereverFromStands)
+{
+    std::string folder;
+    std::string problem;
+    std::vector<uint32_t> seeds;
+    EXPECT_TRUE(ReadCommandLine({"--orders", "3", "--seed", "2", "--from", "5"}, folder, seeds,
+                                problem))
+        << problem;
+    EXPECT_EQ((std::vector<uint32_t>{5, 6, 7, 2}), seeds);
+    seeds.clear();
+    EXPECT_TRUE(ReadCommandLine({"--from", "4294967294", "--orders", "2"}, folder, seeds, problem))
+        << problem;
+    EXPECT_EQ((std::vector<uint32_t>{4294967294u, 4294967295u}), seeds);
+}
+
+TEST(CommandLineTest, MissingAndSenselessValuesAreRefused)
+{
+    const std::vector<std::vector<std::string>> refused = {
+        {"--orders"},       {"--tour", "--seed", "7"}, {"--orders", "many"},
+        {"--orders", "0"},  {"--orders", "-3"},        {"--seed", "5x"},
+        {"--seed", "4294967303"}, {"--from", "4294967290", "--orders", "10"}};
+    for (const std::vector<std::string>& arguments : refused)
+    {
+        std::string folder;
+        std::string problem;
+        std::vector<uint32_t> seeds;
+        EXPECT_FALSE(ReadCommandLine(arguments, folder, seeds, problem))
+            << testing::PrintToString(arguments);
+        EXPECT_FALSE(problem.empty()) << testing::PrintToString(arguments);
+    }
+}
+
 // playthrough_tests --orders N / --seed S.
 TEST_F(PlaythroughTest, StoryOrdersFromTheCommandLine)
 {
@@ -392,33 +492,12 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    uint32_t first = 1;
-    for (int i = 1; i + 1 < argc; ++i)
-    {
-        if (std::string(argv[i]) == "--from")
-        {
-            first = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-        }
-    }
-    for (int i = 1; i + 1 < argc; ++i)
-    {
-        const std::string option = argv[i];
-        const unsigned long value = std::strtoul(argv[i + 1], nullptr, 10);
-        if (option == "--tour")
-        {
-            ourTourFolder = fs::absolute(argv[i + 1]).string();
-        }
-        else if (option == "--orders")
-        {
-            for (uint32_t seed = first; seed < first + value; ++seed)
-            {
-                ourSeeds.push_back(seed);
-            }
-        }
-        else if (option == "--seed")
-        {
-            ourSeeds.push_back(static_cast<uint32_t>(value));
-        }
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::string problem;
+    if (!ReadCommandLine(arguments, ourTourFolder, ourSeeds, problem))
+    {
+        std::fprintf(stderr, "playthrough_tests: %s\n", problem.c_str());
+        return 2;
     }
     if (!ourSeeds.empty())
     {
